When the user has a vector picture on the clipboard, saving and restoring the clipboard around a command loses it. `Save` skips both metafile formats, `CF_ENHMETAFILE` and `CF_METAFILEPICT`. If the picture came without a bitmap or text, the snapshot is empty and `Restore` still reports success. A drawing copied from another program should still be there to paste afterwards, in both metafile formats and with its mapping mode and extents. If a saved picture cannot be put back, `Restore` should return false. Formats that are saved today should keep the bytes they have now.

The loss starts in `CopyableFormat`. It returns false for `CF_METAFILEPICT` and `CF_ENHMETAFILE`, along with bitmaps, palettes, display formats and the private range. The `Save` loop runs `continue` on any format that gets false, so neither metafile format ever becomes a `ClipboardItem`. The comment above the function gives a reason: a handle of another kind than global memory cannot be copied byte for byte, and the data behind these formats is or names such a handle. That rules out one way of copying, but GDI offers another for metafiles.

For bitmaps the exclusion does no harm, because the system makes them again from the DIBs, which are global memory and are saved. Metafiles have no such stand-in. The system can convert an enhanced metafile to a Windows metafile and back, but here both ends of that conversion are excluded, so nothing in the snapshot could bring the picture back.

The result is worse than a missing format, because nobody is told. `Restore` starts with `all = true` and clears it only when an item in the snapshot fails to go back. A picture that was never saved cannot fail, so the function answers true. The interface says that `Restore` empties the clipboard and returns false when any of it could not go back. The caller therefore gets a success while the user's drawing is gone.

Take a clipboard that holds only an enhanced metafile. Enumeration gives `CF_ENHMETAFILE` and the `CF_METAFILEPICT` that the system synthesizes from it. Under the present lines both are skipped, `items` stays empty, `hasText` is false, and `ClipboardSnapshot::empty()` is true. Under the new lines the snapshot holds two items, one per format, and `empty()` is false. `Restore` then puts both pictures back.

I want to replace the yes-or-no question with one that says how a format's data is held. `Storage` has four answers: plain global memory, an enhanced metafile handle, global memory that names a Windows metafile handle, and not copied. `StorageOf` keeps the present exclusions for everything except the two metafile formats. `ReadData` and `PutData` both switch on its answer, so reading and writing cannot disagree about a format's kind.

For the enhanced metafile, `GetEnhMetaFileBits` reports the size when it is called without a buffer, and then fills one. `SetEnhMetaFileBits` makes a new metafile from those bytes. Keeping the handle itself is not an option, because it belongs to the clipboard and dies when the clipboard is emptied. `CopyEnhMetaFileW` would give us a handle of our own, but `ClipboardItem` stores a format, a name and a byte vector. Bytes fit that struct as it stands and need no change to the shared interface.

`CF_METAFILEPICT` takes one more step. Its global block is a `METAFILEPICT` with a mapping mode, two extents and an `HMETAFILE`. Copying that block byte for byte would save a handle that is soon dead. I store the three `LONG` values in a small `PictureFrame`, followed by the bits from `GetMetaFileBitsEx`. The frame takes 12 bytes, so a metafile with 200 bytes of bits becomes an item of 212 bytes. The handle is left out of the item, because it would mean nothing later.

I considered saving only `CF_ENHMETAFILE` and letting the system synthesize the other format. That would be shorter, but a program may put both on the clipboard itself, and its own Windows metafile need not match what the system would convert. Saving both keeps what the owner offered, and the items go back in the order in which they were enumerated. The loop already treats synthesized memory formats this way, since it does not ask whether a format was synthesized. The price is some extra memory, and sometimes a conversion, while a picture is on the clipboard.

Ownership on the way back needs care. `SetClipboardData` takes over the handle only when it succeeds, so `PutMetaFile` has to delete its metafile when the call fails. In `PutMetaFilePict` there are two resources. `PutBlock` already frees the global block when it fails, but it knows nothing of the metafile named inside, so the caller deletes that one. After a success neither may be touched. On the reading side nothing is deleted, because those handles still belong to the clipboard.

The readers return `std::optional`, and `Save` skips a format whose reader returns none, just as it now skips one whose memory cannot be locked. A metafile that reports a size of zero, or that delivers fewer bytes than it promised, is left out instead of being stored half read. `ReadMetaFilePict` also checks that the block is at least as large as `METAFILEPICT` before it looks inside. One broken picture therefore does not stop the other formats from being saved.

In `Restore` only the call that puts an item back changes. If `SetEnhMetaFileBits` or `SetMetaFileBitsEx` rejects the bytes, `PutData` returns false, `all` becomes false, and the loop goes on with the next item. `PutMetaFilePict` also refuses an item that is no longer than its frame, since no metafile could follow. Anything that is not a metafile still goes through `PutBytes` with the same data and size as now.

For global memory, `ReadBlock` does what the loop does inline today: it locks the handle and copies `GlobalSize` bytes. Registered formats still get their names from the lines in between, and their numbers fall into the default case of `StorageOf`. Text, DIBs and registered formats should therefore give the same items as before. `StorageOf` still refuses bitmaps, palettes, display formats and the private range.

One effect deserves attention. An owner may have promised its metafile with delayed rendering, and `Save` now asks for it, so that program has to draw the picture at that moment. Today this already happens for every memory format that is promised in the same way. A caller that looks at `empty()` will also see false for a clipboard that holds only a picture, which is the truthful answer.

A test should put a small enhanced metafile on the clipboard, save, clear, restore, and compare the `GetEnhMetaFileBits` output before and after. A second should do the same with a `METAFILEPICT` whose mapping mode is `MM_ANISOTROPIC` and whose extents differ, and check `mm`, `xExt` and `yExt` as well as the bits. A third should restore an item with the format `CF_ENHMETAFILE` and a few meaningless bytes next to a text item, and expect false with the text still in place. Plain text and a registered format should round-trip with their bytes unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/debug_log.h"
 #include "platform/win32/handles.h"
@@ -43,23 +45,44 @@
   return false;
 }
 
-// Formats whose data is a handle of another kind than global memory cannot
-// be copied byte for byte; the system makes bitmaps again from the DIBs.
-bool CopyableFormat(UINT format) {
+using Bytes = std::vector<unsigned char>;
+
+// How the clipboard holds a format's data, which decides how it is copied.
+enum class Storage {
+  kMemory,        // global memory, copied byte for byte
+  kMetaFile,      // the handle of an enhanced metafile
+  kMetaFilePict,  // global memory that names the handle of a Windows metafile
+  kNotCopied,
+};
+
+// A metafile's handle dies when the clipboard is emptied, so its contents
+// are copied instead. Other handles are left out; the system makes bitmaps
+// again from the DIBs.
+Storage StorageOf(UINT format) {
   switch (format) {
+    case CF_ENHMETAFILE:
+      return Storage::kMetaFile;
+    case CF_METAFILEPICT:
+      return Storage::kMetaFilePict;
     case CF_BITMAP:
-    case CF_METAFILEPICT:
     case CF_PALETTE:
-    case CF_ENHMETAFILE:
     case CF_OWNERDISPLAY:
     case CF_DSPBITMAP:
     case CF_DSPMETAFILEPICT:
     case CF_DSPENHMETAFILE:
-      return false;
+      return Storage::kNotCopied;
     default:
-      return !(format >= CF_PRIVATEFIRST && format <= CF_GDIOBJLAST);
-  }
-}
+      return format >= CF_PRIVATEFIRST && format <= CF_GDIOBJLAST ? Storage::kNotCopied : Storage::kMemory;
+  }
+}
+
+// What a METAFILEPICT says beside its handle; in a saved item it stands
+// before the bits of the metafile.
+struct PictureFrame {
+  LONG mapMode;
+  LONG xExt;
+  LONG yExt;
+};
 
 // Memory handed to SetClipboardData belongs to the clipboard; until then it
 // is ours. write(memory) fills the size bytes there: a large offer is
@@ -89,6 +112,44 @@
   });
 }
 
+// As with memory, a metafile is the clipboard's once it is there, and ours
+// to delete when it could not be put there.
+bool PutMetaFile(const Bytes& bytes) {
+  HENHMETAFILE picture = ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  if (!picture) return false;
+  if (!::SetClipboardData(CF_ENHMETAFILE, picture)) {
+    ::DeleteEnhMetaFile(picture);
+    return false;
+  }
+  return true;
+}
+
+bool PutMetaFilePict(const Bytes& bytes) {
+  PictureFrame frame;
+  if (bytes.size() <= sizeof(frame)) return false;
+  std::memcpy(&frame, bytes.data(), sizeof(frame));
+  HMETAFILE picture =
+      ::SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - sizeof(frame)), bytes.data() + sizeof(frame));
+  if (!picture) return false;
+  const bool put = PutBlock(CF_METAFILEPICT, sizeof(METAFILEPICT), [&](void* memory) {
+    *static_cast<METAFILEPICT*>(memory) = METAFILEPICT{frame.mapMode, frame.xExt, frame.yExt, picture};
+  });
+  if (!put) ::DeleteMetaFile(picture);
+  return put;
+}
+
+// Puts back what ReadData copied.
+bool PutData(UINT format, const Bytes& bytes) {
+  switch (StorageOf(format)) {
+    case Storage::kMetaFile:
+      return PutMetaFile(bytes);
+    case Storage::kMetaFilePict:
+      return PutMetaFilePict(bytes);
+    default:
+      return PutBytes(format, bytes.data(), bytes.size());
+  }
+}
+
 // Unicode text as UTF-16; as 8-bit text through the Windows-1252 table, which
 // is what CF_LOCALE below tells readers it is. Each ends with a NUL.
 bool PutText(UINT format, const std::string& text) {
@@ -105,6 +166,49 @@
     text::WriteCp1252(text, bytes);
     bytes[units] = '\0';
   });
+}
+
+std::optional<Bytes> ReadBlock(HANDLE data) {
+  GlobalLockGuard lock(data);
+  if (!lock.get()) return std::nullopt;
+  const auto* bytes = static_cast<const unsigned char*>(lock.get());
+  return Bytes(bytes, bytes + ::GlobalSize(data));
+}
+
+std::optional<Bytes> ReadMetaFile(HENHMETAFILE picture) {
+  const UINT size = ::GetEnhMetaFileBits(picture, 0, nullptr);
+  if (size == 0) return std::nullopt;
+  Bytes bytes(size);
+  if (::GetEnhMetaFileBits(picture, size, bytes.data()) != size) return std::nullopt;
+  return bytes;
+}
+
+std::optional<Bytes> ReadMetaFilePict(HANDLE data) {
+  GlobalLockGuard lock(data);
+  if (!lock.get() || ::GlobalSize(data) < sizeof(METAFILEPICT)) return std::nullopt;
+  const auto& picture = *static_cast<const METAFILEPICT*>(lock.get());
+  const UINT size = ::GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+  if (size == 0) return std::nullopt;
+  const PictureFrame frame{picture.mm, picture.xExt, picture.yExt};
+  Bytes bytes(sizeof(frame) + size);
+  std::memcpy(bytes.data(), &frame, sizeof(frame));
+  if (::GetMetaFileBitsEx(picture.hMF, size, bytes.data() + sizeof(frame)) != size) return std::nullopt;
+  return bytes;
+}
+
+// A copy of a format's data that outlives the clipboard's own; none when it
+// cannot be read. The handle stays the clipboard's.
+std::optional<Bytes> ReadData(UINT format, HANDLE data) {
+  switch (StorageOf(format)) {
+    case Storage::kMemory:
+      return ReadBlock(data);
+    case Storage::kMetaFile:
+      return ReadMetaFile(static_cast<HENHMETAFILE>(data));
+    case Storage::kMetaFilePict:
+      return ReadMetaFilePict(data);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string ReadUnicodeText() {
@@ -230,11 +334,11 @@
   snapshot.hasText = HasText();
   if (snapshot.hasText) snapshot.text = ReadUnicodeText();
   for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
-    if (!CopyableFormat(format) || IsOurMark(format)) continue;
+    if (StorageOf(format) == Storage::kNotCopied || IsOurMark(format)) continue;
     HANDLE data = ::GetClipboardData(format);
     if (!data) continue;
-    GlobalLockGuard lock(data);
-    if (!lock.get()) continue;
+    std::optional<Bytes> bytes = ReadData(format, data);
+    if (!bytes) continue;
     ClipboardItem item;
     item.format = format;
     if (format >= 0xC000) {
@@ -242,8 +346,7 @@
       const int length = ::GetClipboardFormatNameW(format, name, 256);
       item.name = platform::ToUtf8(std::wstring_view(name, length > 0 ? static_cast<std::size_t>(length) : 0));
     }
-    const auto* bytes = static_cast<const unsigned char*>(lock.get());
-    item.bytes.assign(bytes, bytes + ::GlobalSize(data));
+    item.bytes = std::move(*bytes);
     snapshot.items.push_back(std::move(item));
   }
   return snapshot;
@@ -256,7 +359,7 @@
   bool all = true;
   for (const auto& item : snapshot.items) {
     const UINT format = item.name.empty() ? item.format : ::RegisterClipboardFormatW(platform::FromUtf8(item.name).c_str());
-    if (format == 0 || !PutBytes(format, item.bytes.data(), item.bytes.size())) all = false;
+    if (format == 0 || !PutData(format, item.bytes)) all = false;
   }
   return all;
 }
